The first-picture benchmark gives one number per start: the time from the spawn to the first green pixel. When vizora is slower than the bare preview, that number cannot say whether its window came up late or the window was there and the video took long to arrive. Those are different problems with different fixes. Please report, for the first start and for each round, when the program's window appeared as well as when the picture did. Also summarise the window time and the wait from window to picture for both programs. The existing first-picture figures and ratio should keep their meaning.

Today firstPicture returns a single double. It spawns the program, asks isBarColour about one point of the screen, sleeps for 500 microseconds and asks again, until the point is green or 20 seconds have passed. Everything between the spawn and the green pixel is folded into that one value: process start, toolkit setup, window creation, pipeline start and the first frame. A user experiences that total, so it is the right headline, but it is a poor guide to where the time goes.

The natural place to split the total is the moment the window appears. Before it, the cost lies mostly in starting the process and building the interface. After it, the user looks at a window with no video, and the cost is probably dominated by the pipeline. Two programs with the same total can divide it very differently, and a regression in one half can hide behind an improvement in the other.

My first thought is to reuse the pixel that is already read and call the window shown when its colour changes from what was there before the spawn. That breaks down for the plain preview. The shared bench widget fills itself with black while it has no sample, and the root window of a virtual X server is often black too. The window would then appear to arrive together with the picture, and the split would be wrong for the very program that serves as the reference.

Asking the server about windows instead of colours avoids this. An xcb_translate_coordinates request from the root to the root returns, in its child field, the mapped child of the root that contains the given point. The answer does not depend on what the window has painted. It comes from the core protocol that the program already speaks through xcb, so no new library or header is needed. Listening for map events on the root is another option, but I would then have to fetch each window's geometry to know whether it covers the point, and follow later moves as well.

The comparison has to be against the state before the spawn, not simply against XCB_NONE. On a bare virtual display nothing covers the root and the child is XCB_NONE, but on a display with a desktop window the point already belongs to some child. So I read the window at the probe point once before t0 and treat any different answer as the program's window. The earlier program's window should be gone by then, since each call ends by waiting for its process and sleeping for 200 milliseconds.

The order of the two requests inside the loop matters. If I asked for the window first and the colour second, a window could in principle appear between them, and a start would have a picture but no window time. Reading the colour first removes that case: once the pixel is green, the window is already mapped, and the query that follows finds it. I take one timestamp right after the colour is read and use it for both values, so the window time can never exceed the picture time.

The headline measurement must not be disturbed by the extra question. The picture's timestamp is taken directly after the colour reply, as it is now, and before the window query. The additional round trip happens only while the window has not been found, so from then on the polling does the same work as it does today. Before the window appears, each pass takes one round trip longer, which should be small next to the 500 microsecond sleep on a local display. The window time carries a similar uncertainty, so it is as coarse as the picture time already is.

As an example, suppose vizora's window is mapped 180 ms after the spawn and its green pixel arrives at 420 ms, while the bare preview has 150 ms and 390 ms. The present round line says "vizora 420.0 ms, bare 390.0 ms" and stops there. The new line says "vizora 420.0 ms (window 180.0 ms), bare 390.0 ms (window 150.0 ms)". The ratio is 1.08 in both cases, but it now becomes clear that both programs wait 240 ms in the window and that the whole difference of 30 ms lies before it.

Failures become more informative too. If a window opens at 180 ms and no green pixel follows within 20 seconds, the present code prints -1.0 ms. That is also what it prints for a program that never opens a window. With two values, the first case reads "-1.0 ms (window 180.0 ms)" and the second "-1.0 ms (window -1.0 ms)". A round still enters the summary only when both programs showed a picture, so the set of counted rounds does not change.

For the summary I need three series per program: window, wait and picture. The wait has to be computed per start and then reduced to a median, because the difference between two medians is in general not the median of the differences. A small Series struct with an add function keeps the three vectors in step and leaves main with one object per program. The ratio stays a vector of its own, since it belongs to a pair of starts and not to either program.

I keep the "first picture" block of the output exactly as it is and print the two new blocks after it, so anyone reading the familiar figures finds them in the same form. The first-start line and the round lines keep their leading text and gain the window time in parentheses. The comment at the top describes how the screen is read, so it also has to explain the window query.

A window counts as shown when the server has mapped it, which can be slightly earlier than its first painted content. That is acceptable for a split of this kind, as long as the comments speak of a window at the probe point and not of its contents. There is no sensible unit test for timings, but a run on a virtual display should confirm that both programs report a window time that is not negative and not above the picture time. It should also confirm that a program which opens no window reports -1 for both values.

@@ -3,7 +3,9 @@
 // binary (over the test devices) and for bare_preview, a plain Qt window painting the same
 // pipeline at the same place. The two alternate, the order reversed every other round. The
 // screen is read with one-pixel XGetImage requests every half millisecond at a point of the
-// video area where the first frame of SMPTE bars is green.
+// video area where the first frame of SMPTE bars is green. Until the program's window is there,
+// each reading also asks the X server which top-level window holds that point, so the time to
+// the first picture is split into the time to the window and the wait in it for the picture.
 //
 // Vizora keeps its compressor test's verdicts in $XDG_CACHE_HOME/vizora: one start with an
 // empty cache (the first start after an install or a plugin change) is timed on its own, then
@@ -36,6 +38,33 @@
     return g > 150 && r < 100 && b < 100;  // the green bar (Vizora's sky blue is 166,202,240)
 }
 
+// The child of the root window that holds the probe point; XCB_NONE where the root itself shows.
+xcb_window_t windowAtProbe(xcb_connection_t* c, xcb_window_t root) {
+    xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(c, root, root, kProbeX, kProbeY);
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t child = reply->child;
+    std::free(reply);
+    return child;
+}
+
+// What one start showed, in milliseconds from the spawn; -1 for what did not come within 20 s.
+struct Start {
+    double windowMs = -1;   // the program's window at the probe point
+    double pictureMs = -1;  // the first green pixel
+};
+
+// The counted starts of one program.
+struct Series {
+    std::vector<double> window, wait, picture;  // wait: from the window to the picture
+
+    void add(const Start& s) {
+        window.push_back(s.windowMs);
+        wait.push_back(s.pictureMs - s.windowMs);
+        picture.push_back(s.pictureMs);
+    }
+};
+
 pid_t spawn(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -50,15 +79,20 @@
     return pid;
 }
 
-// Milliseconds from the spawn to the first green pixel; -1 after 20 s.
-double firstPicture(xcb_connection_t* c, xcb_window_t root, const std::string& program) {
+// Starts the program and times its window and its first green pixel, for at most 20 s.
+Start firstPicture(xcb_connection_t* c, xcb_window_t root, const std::string& program) {
     while (isBarColour(c, root)) usleep(1000);  // the last run's window is gone
+    const xcb_window_t before = windowAtProbe(c, root);  // a desktop's window, if there is one
+    Start start;
     const std::int64_t t0 = bench::nowNs();
     pid_t pid = spawn({program});
-    double ms = -1;
     while (bench::nowNs() - t0 < 20'000'000'000LL) {
-        if (isBarColour(c, root)) {
-            ms = (bench::nowNs() - t0) / 1e6;
+        // The colour first: when it is green, the window is there for the second question.
+        const bool green = isBarColour(c, root);
+        const double ms = (bench::nowNs() - t0) / 1e6;
+        if (start.windowMs < 0 && windowAtProbe(c, root) != before) start.windowMs = ms;
+        if (green) {
+            start.pictureMs = ms;
             break;
         }
         usleep(500);
@@ -67,7 +101,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     usleep(200000);
-    return ms;
+    return start;
 }
 
 }  // namespace
@@ -95,19 +129,27 @@
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);  // starts empty
     setenv("HOME", dir.c_str(), 1);
 
-    const double cold = firstPicture(c, root, vizora);
-    std::printf("vizora, first start (no kept compressor verdicts): %.1f ms\n", cold);
-    std::vector<double> v, b, ratio;
+    const Start cold = firstPicture(c, root, vizora);
+    std::printf("vizora, first start (no kept compressor verdicts): %.1f ms (window %.1f ms)\n", cold.pictureMs,
+                cold.windowMs);
+    Series v, b;
+    std::vector<double> ratio;
     for (int r = 0; r < rounds; ++r) {
-        double tv, tb;
+        Start tv, tb;
         if (r % 2 == 0) tv = firstPicture(c, root, vizora), tb = firstPicture(c, root, bare);
         else tb = firstPicture(c, root, bare), tv = firstPicture(c, root, vizora);
-        std::printf("  round %d: vizora %.1f ms, bare %.1f ms\n", r + 1, tv, tb);
-        if (tv > 0 && tb > 0) v.push_back(tv), b.push_back(tb), ratio.push_back(tv / tb);
+        std::printf("  round %d: vizora %.1f ms (window %.1f ms), bare %.1f ms (window %.1f ms)\n", r + 1,
+                    tv.pictureMs, tv.windowMs, tb.pictureMs, tb.windowMs);
+        if (tv.pictureMs > 0 && tb.pictureMs > 0)
+            v.add(tv), b.add(tb), ratio.push_back(tv.pictureMs / tb.pictureMs);
     }
     std::printf("first picture, %d rounds, median [min .. max]:\n  vizora %s ms\n  bare   %s ms\n  ratio  %s\n", rounds,
-                bench::medianAndRange(v, "%.1f").c_str(), bench::medianAndRange(b, "%.1f").c_str(),
+                bench::medianAndRange(v.picture, "%.1f").c_str(), bench::medianAndRange(b.picture, "%.1f").c_str(),
                 bench::medianAndRange(ratio, "%.2f").c_str());
+    std::printf("window shown, median [min .. max]:\n  vizora %s ms\n  bare   %s ms\n",
+                bench::medianAndRange(v.window, "%.1f").c_str(), bench::medianAndRange(b.window, "%.1f").c_str());
+    std::printf("from the window to the first picture, median [min .. max]:\n  vizora %s ms\n  bare   %s ms\n",
+                bench::medianAndRange(v.wait, "%.1f").c_str(), bench::medianAndRange(b.wait, "%.1f").c_str());
     xcb_disconnect(c);
     return 0;
 }
